Three of the LinkWarning tests write out the same sequence by hand: some ticks, then a good frame on connection 0. One of them hides it behind modulo arithmetic, and two ignore what those calls return. State this sequence once, so that each test shows only how many rounds and ticks it needs. Keep every existing check and leave LinkWarning itself unchanged.

GoodFramesKeepItAway, TheEmailCounterCountsAlwaysButWarnsOnlyWithASeparateEmailServer and DismissalLeavesACounterAtZeroAlone all need a warning whose counter 0 has been raised and then reset by a good frame. Each builds that state differently. The first runs a flat loop of 20 ticks and resets when tick % 5 == 4, the second loops six times over one tick and one reset, and the third spells out the calls. The reader has to work out that these are the same pattern, and the modulo form is the hardest, because the zero-based index must be translated into "after every fifth tick".

I want one helper, expectQuietRounds, that takes a number of rounds and a number of ticks per round. Each round runs the ticks through showingTicks, expects an empty result, and then expects goodFrame(0, false) to return false. Building on showingTicks avoids another loop over Timer5_Timer. I also consider a helper that only advances the warning and leaves the checks to the tests, but GoodFramesKeepItAway would then need its own loop again to check every tick. With the expectations inside, the other two tests also check results that they currently discard.

For GoodFramesKeepItAway, the present loop resets at tick values 4, 9, 14 and 19, that is after the 5th, 10th, 15th and 20th tick. Four rounds of five ticks give the same 20 ticks and the same four resets, with the counter reaching 5 before each one. For the e-mail test, six rounds of one tick take counter 0 to 1 and back to 0 each time, while counter 1 reaches 6. The check for 6 stays, and the following two ticks still raise counter 1 to 7 and 8. The stricter expectations hold there too: the sixth tick puts counter 1 at 6, but separateEmail is false, so it has no say, and goodFrame has no open warning to close.

Two of the tests also call goodFrame(0, false) right after constructing the warning. The counters are the only state LinkWarning holds and they start at zero, so this call resets a zero to zero. I leave it out, since it suggests a precondition that does not exist. In the dismissal test, one round of one tick still leaves counter 0 at 0 and counter 1 at 1, which is the state needed to show that dismissed() silences only the running counter.

The cost of a shared helper is that a failure points at a line inside it rather than in the test. GoogleTest still names the failing test, and I add the round number to both messages so that the failing point can be found. The comment in the e-mail test that mentions the loop has to speak of rounds instead, and the remark about 5 being the highest value without a warning stays with the test that relies on it.

@@ -27,6 +27,15 @@
     return shown;
 }
 
+/// Runs `rounds` rounds of `ticks` ticks without separateEmail, each round ended by a good frame
+/// on connection 0, and expects that no warning asks to be shown or closed.
+void expectQuietRounds(LinkWarning& warning, int rounds, int ticks) {
+    for (int round = 1; round <= rounds; ++round) {
+        EXPECT_TRUE(showingTicks(warning, ticks, false).empty()) << "round " << round;
+        EXPECT_FALSE(warning.goodFrame(0, false)) << "round " << round;
+    }
+}
+
 TEST(LinkWarning, ShowsFromTheSixthTickWithoutAGoodFrame) {
     LinkWarning warning;
     EXPECT_EQ(showingTicks(warning, 8, false), (std::vector{6, 7, 8}));
@@ -45,25 +54,15 @@
 
 TEST(LinkWarning, GoodFramesKeepItAway) {
     LinkWarning warning;
-    for (int tick = 0; tick < 20; ++tick) {
-        EXPECT_FALSE(warning.Timer5_Timer(false));
-        // The reset comes after every fifth tick, with the counter at 5, the highest value without
-        // a warning.
-        if (tick % 5 == 4) {
-            EXPECT_FALSE(warning.goodFrame(0, false));
-        }
-    }
+    // Each reset comes with the counter at 5, the highest value without a warning.
+    expectQuietRounds(warning, 4, 5);
 }
 
 TEST(LinkWarning, TheEmailCounterCountsAlwaysButWarnsOnlyWithASeparateEmailServer) {
     LinkWarning warning;
-    warning.goodFrame(0, false);
     // Counter 0 goes to 1 and back to 0 in each round while counter 1 reaches 6. The two ticks
-    // after the loop raise counter 1 to 7 and 8.
-    for (int tick = 0; tick < 6; ++tick) {
-        warning.Timer5_Timer(false);
-        warning.goodFrame(0, false);
-    }
+    // after the rounds raise counter 1 to 7 and 8.
+    expectQuietRounds(warning, 6, 1);
     EXPECT_EQ(warning.noLinkTicks(1), 6);
     EXPECT_FALSE(warning.Timer5_Timer(false));
     // Turned on later, the e-mail counter's value decides at once.
@@ -105,9 +104,7 @@
 
 TEST(LinkWarning, DismissalLeavesACounterAtZeroAlone) {
     LinkWarning warning;
-    warning.goodFrame(0, false);
-    warning.Timer5_Timer(false);
-    warning.goodFrame(0, false);
+    expectQuietRounds(warning, 1, 1);
     // Left at zero, counter 0 can warn again after six more ticks.
     warning.dismissed();
     EXPECT_EQ(warning.noLinkTicks(0), 0);
